The figure classification writes out several of its steps more than once. The coordinate differences are spelled out separately for both area functions and for the dot product. The walk over the triples appears twice, triangles and quadrilaterals each fill in a `Figure` by hand, and every table lookup carries its own `static_cast<std::size_t>`. Anyone correcting one copy has to find the others. Please have each of these stand in one place. The figures, their order, evidence and counts, the handling of arithmetic overflow, and the unchecked fast path for small coordinates must stay as they are.

The classification is correct as far as I can tell, so this is about how often it says the same thing. Four steps are repeated: taking coordinate differences between points, walking over the triples i < j < k, filling in a `Figure` before its sides are measured, and converting an `int` to `std::size_t` for a lookup. None of them is difficult, but each repetition is a place where a later correction can be forgotten.

The differences come first. `TwiceSignedArea` computes `abx`, `aby`, `acx` and `acy` through `checked::Sub`, `TwiceSignedAreaOfSmall` computes the same four values with plain subtraction, and `Dot` writes four more `checked::Sub` calls inside its products. The coordinates are `std::int32_t`, while `checked::Sub` works on `std::int64_t`. The difference of two 32-bit values is always below 2^32 in magnitude, so those particular checks can never throw. Only the products, and the sum or difference of the products, can leave 64 bits.

That lets me introduce a small `Step` struct with 64-bit `x` and `y`, and one `StepBetween` function that widens before it subtracts. Both the area and the dot product can then start from the steps a→b and a→c. Widening first matters, because a plain 32-bit subtraction is safe only for the small coordinates, and `StepBetween` has to serve the large ones as well.

The two area functions become one `TwiceSignedArea` with an `all_small` argument, which `Triangle` fills from `small_`. I considered dropping the unchecked form altogether, since `checked::Mul` already has a short path for 32-bit operands. However, the file deliberately keeps an unchecked path, and the comment on `EveryFigure` shows that speed in the browser matters here. A tidying change should not quietly give that up, so the product formula remains in a checked and an unchecked form, next to each other in one function.

The walk is the second repetition. `EveryFigure` has three nested loops for the triangles, and then the same three loops again with a fourth inside them for the quadrilaterals. I want an `EveryTriple` member template that owns the three loops and calls a visitor. The triangle pass hands it a lambda that calls `Triangle`, and the quadrilateral pass hands it a lambda that runs l from k + 1 up to n.

The order is the part to protect, because the header promises that every triple, then every quadruple, is classified in ascending order of point numbers. With four points, `EveryTriple` visits (0,1,2), (0,1,3), (0,2,3) and (1,2,3). In the second pass only (0,1,2) leaves room for a fourth point, so `Quadrilateral` is called once, with (0,1,2,3). The present loops do exactly the same. Two separate passes are still necessary, since the triangles have to come before the quadrilaterals.

The comment on `EveryFigure` explains that it is a function of its own so that its code stays outside the `try`. That still holds: `EveryFigure` keeps its `[[gnu::noinline]]`, and `EveryTriple` is called only from inside it. Taking the visitor as a template parameter rather than a `std::function` keeps the call direct, so the compiler can inline the lambda into the loops.

Third, `Triangle` and `Quadrilateral` each declare a `Figure`, set `vertex_count`, `points` and `outline`, and then call `MeasureSides`, which relies on those fields having been set already. I prefer a `MeasuredFigure` function that takes the vertex count, the points and the outline, and returns the figure with its sides measured. This removes the duplicate setup, and it also removes the state in which a figure exists but is not ready to be measured.

For a triangle the points and the outline are the same array, with a 0 in the unused fourth position, so `Triangle` builds that array once and passes it twice. For a quadrilateral the outline follows the order that was found, so `Quadrilateral` fills the local array `o` first and passes `p` and `o`. The diagonals are then read through the same name `o` as today, which means the lines that follow need no change.

The last repetition is the conversion. `static_cast<std::size_t>` appears thirteen times across `At`, `Squared`, `AreaOf`, `MeasureSides`, the `side` lambda and `Found`. Changing the point numbers to `std::size_t` would avoid it, but `Figure` stores them as `int`, and that type is shared with the rest of the program. A static `Index` helper is the smaller answer. In `Squared`, the row-and-column formula also appears once for each order of p and q, so a `SquaredEntry` accessor can hold it. The measured value is still stored under both orders, and only after `SquaredDistance` has returned.

As an example, take the points (0,0), (40,0) and (0,40). Today `abx` is 40, `aby` is 0, `acx` is 0 and `acy` is 40, so the area value is 1600. The new steps are (40,0) and (0,40), and they give 1600 as well. The squared sides are 1600, 3200 and 1600 in both versions, and `grid_sides` has bits 0 and 2 set, which is 5. If (40,40) is added as a fourth point, the quadrilateral has the outline 0, 1, 3, 2, and both its squared diagonals are 3200.

At the other extreme, take (-2000000000,-2000000000), (2000000000,-2000000000) and (-2000000000,2000000000). The differences are 4000000000 or 0, which 64 bits hold easily, but the first product is 16000000000000000000, which is above the 64-bit maximum. `checked::Mul` throws `ArithmeticOverflow` today, and it will throw the same exception from the same call afterwards. These points are not small, so `all_small` is false and the checked branch is taken.

Nothing changes for callers. `FigureAnalysis::Run` keeps its signature, and the pupil session, the answer key, the command line and the web binding read the same `AnalysisResult` from it. In `Found`, the narrowing of the count to 16 bits also stays, and only the way the index is written differs. No new include is needed, because the new code uses only types that the file already works with.

The existing analysis tests should pass as they stand, and they are the right guard for a change of this kind. Beyond them, I would want a test to pin three things: the report order on a set that contains both triangles and quadrilaterals, the outline and diagonals of a square whose points are not entered in drawing order, and a run with very large coordinates that ends with `completed` false. Together these exercise the shared walk, the shared figure setup and both branches of the area function.

@@ -26,17 +26,22 @@
            p.y < kSmallCoordinate;
 }
 
-// twice the signed area of a, b, c, every step range-checked
-std::int64_t TwiceSignedArea(GridPoint a, GridPoint b, GridPoint c) {
-    const std::int64_t abx = checked::Sub(b.x, a.x), aby = checked::Sub(b.y, a.y);
-    const std::int64_t acx = checked::Sub(c.x, a.x), acy = checked::Sub(c.y, a.y);
-    return checked::Sub(checked::Mul(abx, acy), checked::Mul(aby, acx));
-}
-
-// twice the signed area of a, b, c, where no product or sum can leave 64 bits
-std::int64_t TwiceSignedAreaOfSmall(GridPoint a, GridPoint b, GridPoint c) {
-    const std::int64_t abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
-    return abx * acy - aby * acx;
+// The way from one point to another; 64 bits hold it for any two points.
+struct Step {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+Step StepBetween(GridPoint from, GridPoint to) {
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// twice the signed area of a, b, c; the products and their difference are
+// range-checked unless all points are small, when none can leave 64 bits
+std::int64_t TwiceSignedArea(GridPoint a, GridPoint b, GridPoint c, bool all_small) {
+    const Step ab = StepBetween(a, b), ac = StepBetween(a, c);
+    if (all_small) return ab.x * ac.y - ab.y * ac.x;
+    return checked::Sub(checked::Mul(ab.x, ac.y), checked::Mul(ab.y, ac.x));
 }
 
 // whether the segment p-q runs along a grid line: across or down
@@ -44,8 +49,8 @@
 
 // the dot product of a→b and a→c, range-checked
 std::int64_t Dot(GridPoint a, GridPoint b, GridPoint c) {
-    return checked::Add(checked::Mul(checked::Sub(b.x, a.x), checked::Sub(c.x, a.x)),
-                        checked::Mul(checked::Sub(b.y, a.y), checked::Sub(c.y, a.y)));
+    const Step ab = StepBetween(a, b), ac = StepBetween(a, c);
+    return checked::Add(checked::Mul(ab.x, ac.x), checked::Mul(ab.y, ac.y));
 }
 
 // whether the segments p-r and q-s have the same midpoint
@@ -89,58 +94,69 @@
     // in the browser), and nothing is lost here.
     [[gnu::noinline]] void EveryFigure() {
         const int n = static_cast<int>(n_);
+        EveryTriple([&](int i, int j, int k) { Triangle({i, j, k}); });
+        EveryTriple([&](int i, int j, int k) {
+            for (int l = k + 1; l < n; ++l) Quadrilateral({i, j, k, l});
+        });
+    }
+
+    // Calls visit(i, j, k) for each triple i < j < k, in ascending order.
+    template <typename Visit>
+    void EveryTriple(const Visit& visit) const {
+        const int n = static_cast<int>(n_);
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
-                for (int k = j + 1; k < n; ++k) Triangle({i, j, k});
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                for (int k = j + 1; k < n; ++k)
-                    for (int l = k + 1; l < n; ++l) Quadrilateral({i, j, k, l});
-    }
-
-    GridPoint At(int p) const { return points_[static_cast<std::size_t>(p)]; }
+                for (int k = j + 1; k < n; ++k) visit(i, j, k);
+    }
+
+    // a point number, an outline position or a kind, as an index
+    static constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+    GridPoint At(int p) const { return points_[Index(p)]; }
+
+    std::int64_t& SquaredEntry(int p, int q) { return squared_[Index(p) * n_ + Index(q)]; }
 
     // the squared distance between points p and q, measured once a run
     std::int64_t Squared(int p, int q) {
-        std::int64_t& squared =
-            squared_[static_cast<std::size_t>(p) * n_ + static_cast<std::size_t>(q)];
+        std::int64_t& squared = SquaredEntry(p, q);
         if (squared == kUnmeasured) {
             squared = SquaredDistance(At(p), At(q));
-            squared_[static_cast<std::size_t>(q) * n_ + static_cast<std::size_t>(p)] = squared;
+            SquaredEntry(q, p) = squared;
         }
         return squared;
     }
 
     std::int64_t& AreaOf(int i, int j, int k) {
-        return areas_[(static_cast<std::size_t>(i) * n_ + static_cast<std::size_t>(j)) * n_ +
-                      static_cast<std::size_t>(k)];
-    }
-
-    // The sides round the outline, squared, and which run along grid lines.
-    void MeasureSides(Figure& figure) {
+        return areas_[(Index(i) * n_ + Index(j)) * n_ + Index(k)];
+    }
+
+    // A figure on these points, its kind still open, with the sides round the
+    // outline measured: their squares, and which run along grid lines.
+    Figure MeasuredFigure(int vertex_count, const std::array<int, 4>& points,
+                          const std::array<int, 4>& outline) {
+        Figure figure;
+        figure.vertex_count = vertex_count;
+        figure.points = points;
+        figure.outline = outline;
         FigureEvidence& e = figure.evidence;
-        const int n = figure.vertex_count;
-        for (int k = 0; k < n; ++k) {
-            const int p = figure.outline[static_cast<std::size_t>(k)];
-            const int q = figure.outline[static_cast<std::size_t>((k + 1) % n)];
-            e.squared_sides[static_cast<std::size_t>(k)] = Squared(p, q);
+        for (int k = 0; k < vertex_count; ++k) {
+            const int p = outline[Index(k)];
+            const int q = outline[Index((k + 1) % vertex_count)];
+            e.squared_sides[Index(k)] = Squared(p, q);
             if (AlongGridLine(At(p), At(q))) e.grid_sides |= static_cast<std::uint8_t>(1 << k);
         }
+        return figure;
     }
 
     void Triangle(const std::array<int, 3>& p) {
         std::int64_t& area = AreaOf(p[0], p[1], p[2]);
-        area = small_ ? TwiceSignedAreaOfSmall(At(p[0]), At(p[1]), At(p[2]))
-                      : TwiceSignedArea(At(p[0]), At(p[1]), At(p[2]));
+        area = TwiceSignedArea(At(p[0]), At(p[1]), At(p[2]), small_);
         if (area == 0) return;  // collinear, or two points coincide
 
-        Figure figure;
-        figure.vertex_count = 3;
-        figure.points = {p[0], p[1], p[2], 0};
-        figure.outline = figure.points;
-        MeasureSides(figure);
+        const std::array<int, 4> points{p[0], p[1], p[2], 0};
+        Figure figure = MeasuredFigure(3, points, points);
         FigureEvidence& e = figure.evidence;
-        const auto side = [&](int k) { return e.squared_sides[static_cast<std::size_t>(k % 3)]; };
+        const auto side = [&](int k) { return e.squared_sides[Index(k % 3)]; };
         for (int k = 0; k < 3; ++k) {
             if (side(k) == side(k + 1) || side(k) == side(k + 2))
                 e.equal_sides |= static_cast<std::uint8_t>(1 << k);
@@ -166,13 +182,10 @@
         });
         if (order == kCyclicOrders.end()) return;
 
-        Figure figure;
-        figure.vertex_count = 4;
-        figure.points = p;
-        for (std::size_t v = 0; v < 4; ++v) figure.outline[v] = p[(*order)[v]];
-        MeasureSides(figure);
+        std::array<int, 4> o{};  // the outline
+        for (std::size_t v = 0; v < 4; ++v) o[v] = p[(*order)[v]];
+        Figure figure = MeasuredFigure(4, p, o);
         FigureEvidence& e = figure.evidence;
-        const auto& o = figure.outline;
         e.squared_diagonals = {Squared(o[0], o[2]), Squared(o[1], o[3])};
         const auto& s = e.squared_sides;
         e.opposite_sides_parallel = true;
@@ -186,7 +199,7 @@
     }
 
     void Found(const Figure& figure) {
-        auto& count = result_.counts[static_cast<std::size_t>(figure.kind)];
+        auto& count = result_.counts[Index(figure.kind)];
         count = checked::Narrow<std::int16_t>(count + 1);  // a count box holds a 16-bit number
         result_.figures.push_back(figure);
     }
